When CompareRecords reports a ".bytes" difference, the texts say only "as kept" and "other bytes", so the reader cannot tell which part of the record changed. Where both sides have the record, the second text should also say at which byte offsets they differ, kept short when the differences are scattered. Which differences are reported, and their keys, should stay as they are.

The ".bytes" entry is the fallback in CompareRecords for a record whose significant bytes differ although no field was listed for it. The code compares the two results of Significant with a plain inequality, so all it learns is that they differ. It then stores "as kept" and "other bytes", which are the same two texts whether one byte changed or a hundred. Someone comparing a backup with a module learns which record is affected and nothing more, although the positions are available at the moment of the comparison.

I replace the inequality with a helper, differingOffsets, which returns the positions as text and returns an empty string when the vectors are equal. An empty result therefore also answers the question that bytesDiffer answers now, and one pass over the bytes serves both purposes. I considered putting the old and new byte values into the two texts instead. The offset is what someone needs to look a byte up in a record layout, though, and hex values from a large record would swamp a one-line listing. Consecutive offsets are joined into a range, and after four ranges the text ends in ", ...", so scattered differences stay readable.

Suppose two 128-byte vectors differ at offsets 20, 21 and 60, and no field shows it. At present the entry reads "as kept" and "other bytes". With the change it reads "as kept" and "other bytes at 20-21, 60". If only the second side has the record and it yields no field, the entry is "" and "other bytes" today. It stays exactly that, because there is no first vector to take offsets against. The opposite case likewise keeps "as kept" and "".

The lookup on a missing side still has to be avoided, so Significant is called only when both iterators are valid. With both false, the new condition takes it that exactly one side has the record, which relies on the loop having already skipped records that are absent from both. Vectors of different length were unequal before and must remain so. The helper therefore counts every position past the shorter one's end as differing, which also keeps it from reading out of bounds. The offsets refer to what Significant returns. That is probably laid out like the record itself, since a write sends those same bytes, but this still has to be checked for the IP setup.

The command line's backup commands and the backup dialog both use CompareRecords, so the longer text probably reaches people through both. Any code that compares the second text with exactly "other bytes" would have to be found first, which is why I keep those words at the start and leave the key alone. A test should pin down a single offset, a range, exactly four ranges without the ellipsis, five ranges with it, and a record present on one side only. It should also confirm that a record with a listed field still gets no ".bytes" entry.

@@ -172,6 +172,27 @@
     case Record::Email:
         return decodeEmail(bytes, add);
     }
+}
+
+// The offsets at which the two differ, consecutive ones as a range: "12, 40-43". Offsets past the
+// end of the shorter vector count as differing. Empty when the vectors are equal.
+std::string differingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kShownRanges = 4; // further ones are shown as ", ..."
+    const size_t common = std::min(a.size(), b.size());
+    const size_t size = std::max(a.size(), b.size());
+    const auto differs = [&](size_t i) { return i >= common || a[i] != b[i]; };
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!differs(i)) continue;
+        if (ranges++ == kShownRanges) return text + ", ...";
+        const size_t first = i;
+        while (i + 1 < size && differs(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
 }
 
 // The records in the order people read them: identity first.
@@ -229,17 +250,19 @@
             differences.push_back({key, x, y, record});
             shown = true;
         }
-        // When only one side has the record, the short-circuit stops the lookup on the missing
-        // side. Otherwise only the bytes that Significant keeps are compared.
-        const bool bytesDiffer =
-            (a == from.end()) != (b == to.end()) ||
-            (a != from.end() && Significant(record, a->second) != Significant(record, b->second));
+        // When only one side has the record, there are no offsets to give. Otherwise only the bytes
+        // that Significant keeps are compared.
+        const bool both = a != from.end() && b != to.end();
+        const std::string offsets =
+            both ? differingOffsets(Significant(record, a->second), Significant(record, b->second))
+                 : "";
         // The ".bytes" entry is added only when bytes differ and no field shows it, with "as kept"
-        // and "other bytes" standing in for the values.
-        if (bytesDiffer && !shown)
+        // and "other bytes at <offsets>" standing in for the values.
+        if (!shown && (!both || !offsets.empty()))
             differences.push_back({std::string(InfoOf(record).key) + ".bytes",
                                    a == from.end() ? "" : "as kept",
-                                   b == to.end() ? "" : "other bytes", record});
+                                   b == to.end() ? "" : "other bytes" + (both ? " at " + offsets : ""),
+                                   record});
     }
     return differences;
 }
